sha256 and sha256File each carry their own copy of the code that turns a digest into hexadecimal text. Tests compare the two results, so the format should be defined in one place and cannot drift apart. The strings both functions return must stay the same.

Both sha256 and sha256File finish with a digest in md and its length in len, and then run the same three statements: declare hex, append each byte with the "{:02x}" format, and return hex. The two functions differ only in how they obtain the digest. sha256 makes one EVP_Digest call on a string_view, while sha256File completes a context with EVP_DigestFinal_ex and frees it. The duplication matters because a test in the program compares sha256File of a downloaded file with sha256 of the expected data. If only one copy were changed, for instance to upper-case digits, that comparison would fail although the content is correct.

I move the conversion into a small function, toHex, which takes a pointer to the bytes and a count. It sits in an unnamed namespace just above sha256, because the hashing functions are its only users and the header does not need to declare it. Having sha256File read the file into a string and call sha256 would also remove the repetition, but it would hold the whole content in memory and give up the incremental hashing that EVP_DigestFinal_ex completes. Sharing only the formatting leaves both ways of hashing untouched.

The output does not change. For the input "abc", the digest starts with the bytes 0xba, 0x78, 0x16 and 0xbf, so sha256 returns a string starting with "ba7816bf" both today and afterwards. A byte of 0x0a gives "0a" in both versions, because the zero padding stays in the format. A full 32-byte digest still gives 64 characters, and a len of 0 still gives an empty string.

The count parameter is std::size_t, and the unsigned int len converts to it without loss. In sha256File the context is still freed before the conversion, which is safe because md is a local array that does not depend on ctx. The existing comparison between the two functions covers their agreement; a check against a known digest such as that of "abc" would also pin down the format itself.

@@ -292,13 +292,23 @@
   return out;
 }
 
+namespace {
+
+// Two lower-case digits per byte. Both hash functions format through here, so their results can be
+// compared as strings.
+std::string toHex(const unsigned char* bytes, std::size_t n) {
+  std::string hex;
+  for (std::size_t i = 0; i < n; ++i) hex += fmt::format("{:02x}", bytes[i]);
+  return hex;
+}
+
+}  // namespace
+
 std::string sha256(std::string_view data) {
   unsigned char md[32];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-  return hex;
+  return toHex(md, len);
 }
 
 std::string sha256File(const std::string& path) {
@@ -317,9 +327,7 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
-  std::string hex;
-  for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-  return hex;
+  return toHex(md, len);
 }
 
 }  // namespace qx::testing
